The calendar import tests say little about dates that are claimed twice. The user's own day that meets an import differs from it only in its name, and the plain file import runs on a database where the user has set nothing. I want tests that pin who wins a shared date: two events of one file in either order, a one-off event over a yearly one, and a user's day of another kind, both kept and replaced. They should also pin what stays once that import is removed. A mistake here silently changes somebody's holiday.

The import has to settle conflicts at two levels. Inside one file, two events can name the same date. Between the file and the database, an event can name a date on which the user already has a day. The program's own description is clear on both: a later event wins a date, and the user's days are either replaced or left alone according to ImportChoice. The tests should hold the program to both rules.

Today usersDaysAreKeptOrReplacedAsChosen has two rows, "replace" and "keep", and they share one starting point. The user's day on 2025-01-01 is a Holiday called 我家的元旦, while the calendar brings a Holiday called 元旦. The two days differ in name only. The rows expect 29 and 28 stored days, and then the name on that date.

That leaves a hole. If entriesOverUsersDays compared names and ignored the kind, both rows would still pass. A user who marks 2025-01-01 as a Workday under the name 元旦 would then get no entry back for that date, although the import turns a working day into a day off. I think this is the more harmful conflict, because the kind decides whether a day counts as worked.

I therefore give the test the user's kind and name as columns, and add the expected kind next to the expected name. The present rows keep their values: 我家的元旦 still ends as 元旦 with 29 stored days, or stays with 28. Two further rows start from a Workday named 元旦. With Replace the date must end as a Holiday named 元旦 and 29 days are stored; with KeepUsersDays it must stay a Workday and 28 are stored.

The existing comparison of entriesOverUsersDays stays as it is and now runs for all four rows. It expects exactly one entry, the calendar's Holiday on 2025-01-01. For the Workday rows, a comparison by name alone would return an empty list and fail there. The counts and the final kind then check that storing the days agrees with what was announced to the user.

The opposite error matters too, namely asking about days that do not conflict. A separate test reads schedule2027, whose five entries are already spelled out elsewhere, and first expects no conflict on a database without any user's day. It then stores four days: one identical to the calendar's, one of another kind, one with another name, and one on a date the calendar does not name. Only 2027-09-26 and 2027-10-01 may come back, and with the calendar's values rather than the user's.

For conflicts inside a file I use a small builder, overlappingEvents, which makes a holiday from 2027-10-01 to 2027-10-03 and a make-up workday on 2027-10-02. Its flag decides which event stands last. With the workday last, the second of October must be a Workday. With the holiday last, it must be a Holiday. The first and the third are Holidays in both orders, and each date appears once.

Both orders are needed. With the workday last, a reader that lets workdays win, or one that lets the event with the later start win, would give the right answer by luck. With the holiday last, the winning event starts a day before the losing one, so only the position in the file explains the expected result. I do not check the skipped list here, because whether a wholly overridden event should be reported there is a separate question.

A repeating event is the other natural overlap, since a yearly holiday may need a single exception. The test repeats a day from 2027-01-01 with COUNT=3 and follows it with a one-off event 元旦(班) on 2028-01-01. The result must be a Holiday named 节日 in 2027 and 2029, and a Workday named 元旦 in 2028. This shows that the later event takes one occurrence and leaves the others alone.

Choosing between replacing and keeping also has a consequence that appears only later, when the user removes the import. A replaced day belongs to the import from then on and should go with it, while a kept day never belonged to it. The present test ends after reading the calendar, so it never reaches this. I extend it to list the imports, expect exactly one, and remove it. The number of days removed must equal the number stored.

After that removal I compare the whole list of the user's entries. In the Replace rows only the 元旦 of 2024-01-01 remains, since the calendar never touched it. In the KeepUsersDays rows the user's day of 2025-01-01 remains as well, with its own kind and name. I look at HolidayStore here and not at HolidayCalendar, because the latter also answers from the bundled schedule and could hide a missing user's day.

importHolidayIcs takes no choice at all and is described as replacing what the user had. Its test starts from a new database, so replacement does not come into play there. I store a Workday named 值班 on 2027-10-02 and a 劳动节 on 2027-05-01 before the import. It still stores five days, and the check that follows, that 2027-10-02 is a Holiday named 国庆节, now proves that a user's day was replaced. The table must then hold six entries, with the day in May untouched.

I considered a user's day of kind None, which makes a date ordinary, as a starting point for the new rows. A Workday serves better here: it carries a name, so one row can change the kind while the name stays equal. I also leave out KeepUsersDays together with a day identical to the calendar's. It is not obvious whether such a day should count as stored, and a test should not settle that by accident.

The columns hold the kinds as int, the way choice is already handed over as int, so the data rows need no new type in the test framework. Everything else goes through the helpers and the stores that the file already uses, and no new include is needed. No existing check is dropped or weakened, and the program's behaviour stays as it is. The only thing that changes is what the tests would notice.

@@ -39,6 +39,15 @@
                       allDayEvent("c", "20270101", nullptr, u"元旦"_s) +
                       "BEGIN:VEVENT\r\nUID:d\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20271005T090000\r\n"
                       "DTEND:20271005T100000\r\nSUMMARY:开会\r\nEND:VEVENT\r\n");
+}
+
+// A three-day holiday and a make-up workday on its second day, in either order
+// in the file.
+QByteArray overlappingEvents(bool workdayLast)
+{
+    const QByteArray holiday = allDayEvent("h", "20271001", "20271004", u"国庆节(休)"_s);
+    const QByteArray workday = allDayEvent("w", "20271002", "20271003", u"国庆节(班)"_s);
+    return calendarOf(workdayLast ? holiday + workday : workday + holiday);
 }
 
 // A holiday that repeats by `rule` (RRULE), less the `exdates` (EXDATE).
@@ -101,6 +110,27 @@
                                    {QDate(2027, 10, 3), HolidayKind::Holiday, u"国庆节"_s},
                                }));
         QCOMPARE(read.skipped, (QList<IcsSkippedEvent>{{4, u"开会"_s, u"有具体时间、没有写明休或班"_s}}));
+    }
+
+    // The place in the file decides, not the kind or the start of the event.
+    void aLaterEventWinsASharedDate_data()
+    {
+        QTest::addColumn<bool>("workdayLast");
+        QTest::addColumn<int>("kindOnTheSecond");
+        QTest::newRow("workday last") << true << int(HolidayKind::Workday);
+        QTest::newRow("holiday last") << false << int(HolidayKind::Holiday);
+    }
+    void aLaterEventWinsASharedDate()
+    {
+        QFETCH(bool, workdayLast);
+        QFETCH(int, kindOnTheSecond);
+        const IcsReadResult read = readHolidayIcs(overlappingEvents(workdayLast));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.entries, (QList<HolidayEntry>{
+                                   {QDate(2027, 10, 1), HolidayKind::Holiday, u"国庆节"_s},
+                                   {QDate(2027, 10, 2), HolidayKind(kindOnTheSecond), u"国庆节"_s},
+                                   {QDate(2027, 10, 3), HolidayKind::Holiday, u"国庆节"_s},
+                               }));
     }
 
     void repeatingEventsGiveEachOccurrence_data()
@@ -130,6 +160,19 @@
             readDays.append(entry.date);
         }
         QCOMPARE(readDays, days);
+    }
+
+    void aLaterEventTakesOneOccurrenceOfARepeat()
+    {
+        const IcsReadResult read =
+            readHolidayIcs(calendarOf(repeatingVevent("20270101", "20270102", "FREQ=YEARLY;COUNT=3") +
+                                      allDayEvent("s", "20280101", nullptr, u"元旦(班)"_s)));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.entries, (QList<HolidayEntry>{
+                                   {QDate(2027, 1, 1), HolidayKind::Holiday, u"节日"_s},
+                                   {QDate(2028, 1, 1), HolidayKind::Workday, u"元旦"_s},
+                                   {QDate(2029, 1, 1), HolidayKind::Holiday, u"节日"_s},
+                               }));
     }
 
     void summaryNames_data()
@@ -222,28 +265,72 @@
         QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
     }
 
+    void onlyUsersDaysThatDifferAreInTheWay()
+    {
+        TestDatabase t;
+        const QList<HolidayEntry> entries = readHolidayIcs(schedule2027()).entries;
+        QCOMPARE(entries.size(), 5);
+        QVERIFY(entriesOverUsersDays(t.db, entries).isEmpty());
+        const QList<HolidayEntry> usersDays{
+            {QDate(2027, 1, 1), HolidayKind::Holiday, u"元旦"_s},    // the same as the calendar's
+            {QDate(2027, 9, 26), HolidayKind::Holiday, u"国庆节"_s}, // another kind
+            {QDate(2027, 10, 1), HolidayKind::Holiday, u"国庆"_s},   // another name
+            {QDate(2027, 10, 8), HolidayKind::Holiday, u"年假"_s},   // not in the calendar
+        };
+        QVERIFY(HolidayStore(t.db).putAll(usersDays));
+        QCOMPARE(entriesOverUsersDays(t.db, entries), (QList<HolidayEntry>{
+                                                          {QDate(2027, 9, 26), HolidayKind::Workday, u"国庆节"_s},
+                                                          {QDate(2027, 10, 1), HolidayKind::Holiday, u"国庆节"_s},
+                                                      }));
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(u'\n')));
+    }
+
     void usersDaysAreKeptOrReplacedAsChosen_data()
     {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("usersKind");
+        QTest::addColumn<QString>("usersName");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kindOnTheFirst");
         QTest::addColumn<QString>("nameOnTheFirst");
-        QTest::newRow("replace") << int(ImportChoice::Replace) << 29 << u"元旦"_s;
-        QTest::newRow("keep") << int(ImportChoice::KeepUsersDays) << 28 << u"我家的元旦"_s;
+        const int holiday = int(HolidayKind::Holiday);
+        const int workday = int(HolidayKind::Workday);
+        const int replace = int(ImportChoice::Replace);
+        const int keep = int(ImportChoice::KeepUsersDays);
+        QTest::newRow("replace") << replace << holiday << u"我家的元旦"_s << 29 << holiday << u"元旦"_s;
+        QTest::newRow("keep") << keep << holiday << u"我家的元旦"_s << 28 << holiday << u"我家的元旦"_s;
+        QTest::newRow("replace another kind") << replace << workday << u"元旦"_s << 29 << holiday << u"元旦"_s;
+        QTest::newRow("keep another kind") << keep << workday << u"元旦"_s << 28 << workday << u"元旦"_s;
     }
     void usersDaysAreKeptOrReplacedAsChosen()
     {
         QFETCH(int, choice);
-        TestDatabase t;
-        QVERIFY(HolidayStore(t.db).put({QDate(2025, 1, 1), HolidayKind::Holiday, u"我家的元旦"_s}));
-        QVERIFY(HolidayStore(t.db).put({QDate(2024, 1, 1), HolidayKind::Holiday, u"元旦"_s}));
+        QFETCH(int, usersKind);
+        QFETCH(QString, usersName);
+        const HolidayEntry usersDay{QDate(2025, 1, 1), HolidayKind(usersKind), usersName};
+        const HolidayEntry untouchedDay{QDate(2024, 1, 1), HolidayKind::Holiday, u"元旦"_s};
+        TestDatabase t;
+        QVERIFY(HolidayStore(t.db).put(usersDay));
+        QVERIFY(HolidayStore(t.db).put(untouchedDay));
         const IcsReadResult read = readHolidayIcs(fixture("cn-public-allday.ics"));
         QCOMPARE(entriesOverUsersDays(t.db, read.entries),
                  (QList<HolidayEntry>{{QDate(2025, 1, 1), HolidayKind::Holiday, u"元旦"_s}}));
         QTEST(storeImportedHolidays(t.db, read.entries, u"节假日.ics"_s, QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
                                     ImportChoice(choice)),
               "stored");
+        QTEST(int(HolidayCalendar(t.db).dayOf(QDate(2025, 1, 1)).kind), "kindOnTheFirst");
         QTEST(HolidayCalendar(t.db).dayOf(QDate(2025, 1, 1)).name, "nameOnTheFirst");
         QCOMPARE(HolidayCalendar(t.db).dayOf(QDate(2025, 1, 26)), (HolidayDay{HolidayKind::Workday, u"春节"_s}));
+
+        // A replaced day goes with the import, a kept one stays the user's.
+        HolidayImportStore imports(t.db);
+        const QList<HolidayImport> listed = imports.imports();
+        QCOMPARE(listed.size(), 1);
+        QTEST(imports.removeImport(listed[0].id), "stored");
+        QList<HolidayEntry> remaining{untouchedDay};
+        if (ImportChoice(choice) == ImportChoice::KeepUsersDays)
+            remaining.append(usersDay);
+        QCOMPARE(HolidayStore(t.db).entries(), remaining);
         QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(u'\n')));
     }
 
@@ -287,7 +374,12 @@
         TestDatabase t;
         const QString path = writeFile(t.folders.root(), u"假日.ics"_s, schedule2027());
         QString error;
+        // The calendar names the first of these dates too, but not the second.
+        QVERIFY(HolidayStore(t.db).put({QDate(2027, 10, 2), HolidayKind::Workday, u"值班"_s}));
+        QVERIFY(HolidayStore(t.db).put({QDate(2027, 5, 1), HolidayKind::Holiday, u"劳动节"_s}));
         QCOMPARE(importHolidayIcs(t.db, path, &error), 5);
+        QCOMPARE(HolidayStore(t.db).entries().size(), 5 + 1);
+        QCOMPARE(HolidayCalendar(t.db).dayOf(QDate(2027, 5, 1)), (HolidayDay{HolidayKind::Holiday, u"劳动节"_s}));
         QVERIFY(error.isEmpty());
         const HolidayCalendar calendar(t.db);
         QCOMPARE(calendar.dayOf(QDate(2027, 10, 2)), (HolidayDay{HolidayKind::Holiday, u"国庆节"_s}));
